createAllEntities only works on a database that has none of the schema's indexes yet: where one already exists, the run stops with an SQL error, although existing tables cause no trouble. Running it on a complete or partly built database should succeed and create whatever is missing.

createAllEntities passes the statement of each schema entity straight to `c.exec`. The comment above it states the limit: the table statements have IF NOT EXISTS, and the index statements do not. SQLite therefore accepts a table that is already there but rejects a CREATE INDEX whose name is taken. The header puts the twelve tables before the four indexes. On a complete database the twelve table statements pass without effect, the first index statement throws, and the remaining indexes are not reached. If one of those was missing, it stays missing.

The shortest remedy would be to write IF NOT EXISTS into the index statements. I prefer not to, because the upgrade steps and the upgrade test also go through `allSchemaEntities`, and they would then receive different statement text. They may depend on the current wording, and only createAllEntities needs to be tolerant. So I make the decision there: before running a statement, it looks in `sqlite_master` for an index with the entity's name and skips the entity if it finds one. `Connection::scalar` returns NULL when no row matches, so a null check is enough, and the name goes in as a bound parameter.

The lookup does not need to know whether an entity is a table or an index. It asks for type 'index', so a table name such as `rules` gives NULL and the table statement runs as it does today. On an empty database all sixteen lookups give NULL and all sixteen statements run in the same order, so creating a new file has the same result. On a complete database the four index names are found, the twelve table statements do nothing, and the call returns normally. If a table occupies an index's name, the lookup does not match it, and CREATE INDEX still reports the conflict.

An index that exists under the right name but with other columns is left alone, just as an existing table is, so the comment has to say that this does not replace an upgrade. A test should call createAllEntities twice on one in-memory connection and expect no exception. It should also drop one index, call the function again, and check that this index is back while the others are still there.

@@ -88,6 +88,14 @@
 QString references(const char* table)
 {
     return QStringLiteral("REFERENCES %1 (id) ON DELETE CASCADE").arg(QString::fromLatin1(table));
+}
+
+// Only an index counts here. If a table has taken the name, the answer is false, and the CREATE
+// INDEX that follows reports the conflict.
+bool indexExists(sql::Connection& c, const QString& name)
+{
+    return !sql::isNull(
+        c.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}));
 }
 } // namespace
 
@@ -265,12 +273,16 @@
     return all;
 }
 
-// The index statements have no IF NOT EXISTS, unlike those for the tables, so this is meant for a
-// database that does not have the indexes yet.
+// The index statements have no IF NOT EXISTS, unlike those for the tables, so an index that is
+// already there is skipped by name. This adds what is missing but does not replace an upgrade: an
+// existing table or index stays as it is, even if its description has changed since.
 void createAllEntities(sql::Connection& c)
 {
-    for (const auto& e : allSchemaEntities())
+    for (const auto& e : allSchemaEntities()) {
+        if (indexExists(c, e.name))
+            continue;
         c.exec(e.statement);
+    }
 }
 
 // Maps a table to the tables that can lose rows when its rows are deleted. Under profiles,
